While the left button is held in walk mode, the window shows nothing about the drag. Speed and turn rate depend on the offset from the press point, yet users cannot see where that point was, or whether the pointer is still inside the dead zone. Please mark the press point on screen for as long as the drag lasts, with a line from it showing the offset that counts. Inside the dead zone, show just the mark. The guide should appear on press and be gone after release, or once the operator is deleted mid-drag. Extra redraws on press, on release and for dead-zone moves are fine.

The walk is steered by an offset, not by pointer motion. OnLButtonDown stores the press position in m_ptFirst and m_ptNew, and OnLButtonDownAndMove overwrites m_ptNew. Neither handler puts anything on screen. A user who wants to slow down or stop must bring the pointer back near a press point that has no visible trace. DeadZone also turns any offset smaller than kDeadZone, which is 0.005 in local window units, into 0, and the window gives no hint that this is happening.

What I want is a small guide: a cross at the press point and an arm to the current offset. HBaseOperator already offers ShowRubberBand and RemoveRubberBand, which keep a named polyline in the view's window-space segment. That suits this case, because the stored points are already window coordinates and the guide stays out of the model. A repeated ShowRubberBand call replaces the previous polyline, so a moving arm needs no bookkeeping. Inserting geometry through the HC calls by hand would only duplicate that.

I draw the cross and the arm as one polyline, so there is one subsegment to create and remove. The path runs left, right, centre, up, down, centre, and then optionally to the end of the arm. It retraces itself over the cross, which is invisible in a plain line. A separate band for the arm would need its own removal whenever the pointer returns to the dead zone.

The arm should show what counts, not simply where the pointer is. I therefore pass both offsets through the same DeadZone function. If only the vertical offset is large enough, the arm is exactly vertical, and the user can see that no turn is requested. The end can then differ from the pointer by less than 0.005 on an axis, which is a fair price for telling the truth about the input. When both offsets become 0, the helper returns only the six points of the cross.

Take a window with aspect 2, a press at (0.2, 0.1) and a drag to (0.203, 0.6). Today the handlers store these two points and the screen shows no trace of them. With the guide, the cross spans x from 0.19 to 0.21 and y from 0.08 to 0.12, and the seventh point is (0.2, 0.6), because the horizontal offset of 0.003 is inside the dead zone. If the pointer then moves to (0.203, 0.104), both offsets are inside the dead zone, so the polyline has six points and the arm disappears. The horizontal half size is 0.02 divided by the aspect, because local window units stretch with the window and the cross would otherwise look wide.

Redrawing needs some care. The press calls Update so that the cross appears immediately. During a move outside the dead zone I leave the drawing to the next timer tick, which probably redraws the view anyway as it moves the camera. HBaseView lowers detail while the camera moves, so an additional Update with the camera at rest between two ticks could cost a full-detail frame in the middle of a walk. Inside the dead zone a drag causes no movement, so no tick can be relied on to draw, and the move handler calls Update itself. That is also what erases the arm when the pointer comes back.

On release, OnLButtonUp currently clears m_bOpStarted, calls CameraPositionChanged(true, false) and returns HOP_READY. I remove the band before that notification, so a listener that draws from it does not show a stale guide, and I call Update afterwards because the last tick has already drawn the guide. The return value and the arguments of the notification stay the same.

An operator can also be deleted while the button is held, for example when a caller replaces it and deletes the old one. The destructor therefore removes the band if m_bOpStarted is still set. It does not call Update there, because the view deletes its current operator from its own destructor, and starting a frame at that moment would be wrong. The guide then disappears with the next frame that the view draws.

OnLButtonDownAndMove does not check m_pView today, and it still records the point and returns HOP_OK without a view. I keep that by guarding only the guide code. HOpCameraEx derives from this class, so if it overrides the button handlers, it still has to be checked that it forwards the release to the base handler; otherwise its guide would stay up. The comment at the top of the file and the one in the move handler both say that handlers only record, so they need new wording.

A test should press on a view with a model and expect one polyline of six points below the window-space segment. It should then drag past the dead zone and expect seven points with the last at the counted offset, and return to the press point and expect six again. After release, and likewise after deleting an operator mid-drag, that polyline should be gone. It is also worth checking that press, move and release still return HOP_OK, HOP_OK and HOP_READY.

@@ -1,7 +1,8 @@
 /*
  * Timed walk through the model. The constructor registers a timer client whose callback WalkTick
- * calls OnWalk on every tick. Button and key handlers only record the press point, the current
- * point and the held keys; OnWalk turns them into a turn and a forward step scaled by the time
+ * calls OnWalk on every tick. Button and key handlers do not move the camera: they record the
+ * press point, the current point and the held keys, and the button handlers also show a guide in
+ * the window during a drag. OnWalk turns the records into a turn and a forward step scaled by the time
  * since the last tick. Steps may be refused by a collision probe and lifted or lowered by a floor
  * probe, both done through DistanceTo, which briefly swaps in a narrow orthographic camera and
  * picks the model.
@@ -30,6 +31,34 @@
 
 float DeadZone(float value) { return std::fabs(value) < HOpCameraWalk::kDeadZone ? 0.0f : value; }
 
+// Name of the rubber band that shows the drag.
+constexpr const char* kDragGuide = "walk_drag_guide";
+// Half the height of the cross at the press point, in local window units.
+constexpr float kPressMark = 0.02f;
+constexpr int kPressMarkPoints = 6;
+constexpr int kDragGuidePoints = kPressMarkPoints + 1;
+
+// Fills `points` with one polyline: a cross at the press point, then an arm to the offset that
+// drives the walk. Offsets inside the dead zone count as 0, as in OnWalk; when both do, there is
+// no arm. Returns the number of points used.
+int BuildDragGuide(const HPoint& press, const HPoint& current, double aspect,
+                   HPoint (&points)[kDragGuidePoints])
+{
+    // Window units stretch with the window, so the width is corrected to keep the cross even.
+    const float halfWidth = kPressMark / float(aspect);
+    points[0] = press - HPoint(halfWidth, 0);
+    points[1] = press + HPoint(halfWidth, 0);
+    points[2] = press;
+    points[3] = press + HPoint(0, kPressMark);
+    points[4] = press - HPoint(0, kPressMark);
+    points[5] = press;
+    const HPoint arm(DeadZone(current.x - press.x), DeadZone(current.y - press.y));
+    if (arm == HPoint())
+        return kPressMarkPoints;
+    points[6] = press + arm;
+    return kDragGuidePoints;
+}
+
 } // namespace
 
 HOpCameraWalk::HOpCameraWalk(HBaseView* view, int doRepeat, int doCapture)
@@ -43,6 +72,10 @@
 
 HOpCameraWalk::~HOpCameraWalk()
 {
+    // Deleted in the middle of a drag: the guide must not stay behind. No Update here, since the
+    // view may itself be going away.
+    if (m_bOpStarted)
+        RemoveRubberBand(kDragGuide);
     // Unregistered before deletion so the manager no longer holds the client when it is freed.
     HTManager::Instance()->UnRegisterClient(m_timer);
     delete m_timer;
@@ -209,6 +242,10 @@
     // Resets the tick clock so the first tick uses the 0.01 s default instead of the gap since the
     // last drag.
     m_lastTime = -1.0f;
+    HPoint guide[kDragGuidePoints];
+    const int count = BuildDragGuide(m_ptFirst, m_ptNew, m_pView->GetWindowAspect(), guide);
+    ShowRubberBand(kDragGuide, count, guide);
+    m_pView->Update();
     return HOP_OK;
 }
 
@@ -216,8 +253,17 @@
 {
     if (!m_bOpStarted)
         return HBaseOperator::OnLButtonDownAndMove(event);
-    // Only records the point; movement happens on timer ticks.
+    // Records the point and adjusts the guide; movement happens on timer ticks.
     m_ptNew = event.GetMouseWindowPos();
+    if (m_pView) {
+        HPoint guide[kDragGuidePoints];
+        const int count = BuildDragGuide(m_ptFirst, m_ptNew, m_pView->GetWindowAspect(), guide);
+        ShowRubberBand(kDragGuide, count, guide);
+        // Outside the dead zone the next tick draws the guide together with the step; inside it
+        // the drag moves nothing, so the frame is asked for here.
+        if (count == kPressMarkPoints)
+            m_pView->Update();
+    }
     return HOP_OK;
 }
 
@@ -226,7 +272,10 @@
     if (!m_bOpStarted || !m_pView)
         return HBaseOperator::OnLButtonUp(event);
     m_bOpStarted = false;
+    RemoveRubberBand(kDragGuide);
     m_pView->CameraPositionChanged(true, false);
+    // The last frame still shows the guide.
+    m_pView->Update();
     return HOP_READY;
 }
 
